The gojson tests leave a good part of the documented type list unchecked. No record here has an enum, duration, float, signed 8-bit integer, std::list, std::set, map of numbers or shared_ptr field, and no test looks at how a failing or malformed MarshalJSON hook is reported. A regression in any of these would pass unnoticed. Please pin down the written text, the read-back values, the omit-when-empty behaviour, null, repeated keys for maps and lists, type and range errors, and reading from a parsed tree for such fields, plus hook output and hook errors.

The job of this file is to hold the reader and writer to exact texts and exact messages, so the first question is which promises of the library it does not hold yet. The library documents a JSON form for enums, std::list, std::set, std::shared_ptr, durations and both float widths. The records in jt use strings, integers, optionals, vectors, bytes, times and maps whose values are strings or Any. A change that broke, say, duration fields would leave the whole suite green.

These kinds matter because the code is chosen per type at compile time. A branch that no test instantiates is not only unverified, it may not even be compiled by this target. Binding such a field in a record and marshalling it once already proves that the branch compiles, and comparing the text proves that it does the right thing.

I put the missing kinds into one record, Kinds, rather than adding fields to Policy or Meta. Those records are compared as whole texts or serve as targets for existing checks, and a new field in Meta would force me to rewrite the expected strings of the first Marshal test. A separate record leaves every present expectation as it is. Its eight fields are an enum over std::uint8_t, an std::int8_t, a Duration, a float, a std::list of bytes, a std::set, a map of integers and a shared_ptr to Inner.

The full text of a filled Kinds is needed by the writer test, the reader test and the tree test, so it becomes one constant, kKindsText. Sharing it also makes the round trip explicit: the text the writer must produce is the very text the reader must accept. With Wait at 1500 milliseconds the text has "wait":1500000000, and with Share at 0.1f it has "share":0.1. The second value is worth having because a float widened carelessly to double would print as 0.10000000149011612.

The default record needs its own expectation, since the empty forms differ by type. An empty list or set is written as null, an empty map as {}, and a null shared_ptr as null. A shared_ptr to an empty vector is different again: the list is present, so it must give [], not null. I check that at the top level next to the null pointer, because the two are easy to confuse.

The present Marshal test ends with NaN as the only unsupported number. Infinity takes the same failing path but carries a sign in its text, so I expect "json: unsupported value: -Inf" for a bare double and "json: unsupported value: +Inf" for a float inside Kinds. The second form also shows that a failure in a field reaches the caller of Marshal.

Sparse shows OmitEmpty on optionals, where lists, maps and bytes vanish when empty while an empty Note stays. That says nothing about enums, durations, sets, plain maps, shared pointers or Any. A second record, Spare, flags all of those. When untouched it must shrink to its record field alone, because a record is never empty: {"res":{"cn":"","fdn":""}}. An optional integer holding 0, a pointer to an empty record and an Any holding {} are all present and must be written.

For the hooks, Freq only ever writes a valid quoted string, so neither checking nor compaction of hook output is exercised. Hooked hands out its Text as it stands and fails when there is none. The input { "b" : [ 1 , 2 ] , "a" : "<" }, with all its blanks, must come out as {"b":[1,2],"a":"\u003c"}. I declare Hooked with GO_RECORD although its hook takes precedence over field-wise writing, because the error message includes the type name, and a record has a proper one, jt.Hooked.

The hook failures then have exact texts. A hook that returns "no text" gives "json: error calling MarshalJSON for type jt.Hooked: no text". A hook that writes {"a":1,} gives the same prefix followed by the usual syntax message about '}' at an object key. Text after a complete value and a cut-off literal are two further ways to be malformed, and the strict parser's messages for them are known.

On the reading side, null needs a check for these kinds too. The present lines show it for a string, an optional and a map of Any values. For Kinds I fill the fields first and then send null for six of them: the enum and the duration must keep their values, while the list, set, map and pointer must end up empty. Starting from default values would prove nothing, since an ignored null and an honoured one would look alike.

The Policy cases stop at unsigned and 64-bit limits, so I extend WrongTypesAndRangesFail with a second table for Kinds that reuses the local Case struct. An enum over std::uint8_t must refuse 256 as uint8, and the std::int8_t field must refuse -129 and 128. A duration given as "1s" must fail with the type time.Duration, because its JSON form is a count of nanoseconds. The std::list of bytes must refuse "AQ==" with the type []uint8, because only the vector form travels as Base64. After the table, {"delta":128,"wait":7} must leave Delta at 5 and still set Wait to 7.

Repeated keys are the other place where containers differ. For {"counts":{"a":1,"b":2},"counts":{"b":3,"c":4}} the map must print as map[a:1 b:3 c:4]: the second object merges into the first, and its value wins for b. With a null between two objects, only the last object's key remains. For the std::list, {"raw":[1,2],"raw":[9],"raw":[7,null]} must give [7 2], since the 2 hidden by the shorter list comes back and null leaves it alone. The existing table proves this only for vectors inside optionals.

I leave one repeated-key case out on purpose. Giving a shared_ptr field twice probably merges into the same object, as a nested record does, but the documentation does not say so for shared pointers. I would rather not freeze behaviour that I only infer. The same goes for a float that is out of range, where I only test the plain wrong kind.

Finally, FromValue promises the rules of Decode for a tree, and here it is called only inside the Freq hook, on a string. Reading the parsed kKindsText into a record checks every kind by that route, and a map entry already present must survive the merge. Setting delta to 128 in the tree must then give the same message as text does. The only further need is the standard headers for std::list, std::shared_ptr and std::set; no check that exists today is altered.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <list>
+#include <memory>
+#include <set>
 
 namespace jt {
 
@@ -34,6 +38,18 @@
     return nullptr;
   }
 };
+
+// Hands its text to the writer as it stands, valid or not, and fails when there is none. Being a
+// record as well gives it a name for the error text; the hook still takes precedence over the field.
+struct Hooked {
+  std::string Text;
+  gofmt::error MarshalJSON(std::string* out) const {
+    if (Text.empty()) return gofmt::NewError("no text");
+    *out = Text;
+    return nullptr;
+  }
+};
+GO_RECORD(Hooked, (Text, "text"))
 
 struct Sched {
   Freq Type;
@@ -120,6 +136,38 @@
 // an empty Note is still written.
 GO_RECORD(Sparse, (Tags, "tags", gofmt::OmitEmpty), (Attrs, "attrs", gofmt::OmitEmpty), (Key, "key", gofmt::OmitEmpty),
           (Note, "note", gofmt::OmitEmpty))
+
+enum class Level : std::uint8_t { kLow = 0, kHigh = 2 };
+
+// The field kinds that no record above has.
+struct Kinds {
+  Level Rank = Level::kLow;
+  std::int8_t Delta = 0;
+  gotime::Duration Wait;
+  float Share = 0;
+  // Only a vector of bytes is Base64; a list of them is an array of numbers.
+  std::list<std::uint8_t> Raw;
+  std::set<std::string> Roles;
+  std::map<std::string, std::int64_t> Counts;
+  std::shared_ptr<Inner> Owner;
+};
+GO_RECORD(Kinds, (Rank, "rank"), (Delta, "delta"), (Wait, "wait"), (Share, "share"), (Raw, "raw"), (Roles, "roles"),
+          (Counts, "counts"), (Owner, "owner"))
+
+struct Spare {
+  Level Rank = Level::kLow;
+  gotime::Duration Wait;
+  std::set<std::string> Roles;
+  std::map<std::string, std::int64_t> Counts;
+  std::shared_ptr<Inner> Owner;
+  std::optional<gofmt::Int> Limit;
+  gojson::Any Extra;
+  Inner Res;
+};
+// Every field is flagged, yet Res is always written: a record is never empty.
+GO_RECORD(Spare, (Rank, "rank", gofmt::OmitEmpty), (Wait, "wait", gofmt::OmitEmpty), (Roles, "roles", gofmt::OmitEmpty),
+          (Counts, "counts", gofmt::OmitEmpty), (Owner, "owner", gofmt::OmitEmpty), (Limit, "limit", gofmt::OmitEmpty),
+          (Extra, "extra", gofmt::OmitEmpty), (Res, "res", gofmt::OmitEmpty))
 
 }  // namespace jt
 
@@ -175,6 +223,22 @@
   sp.Key->push_back(1);
   EXPECT_EQ(gojson::Marshal(sp).value(), R"({"tags":["a"],"key":"AQ==","note":""})");
 
+  jt::Spare sr;
+  EXPECT_EQ(gojson::Marshal(sr).value(), R"({"res":{"cn":"","fdn":""}})");
+  // Present is enough for these three, whatever they hold.
+  sr.Owner = std::make_shared<jt::Inner>();
+  sr.Limit = 0;
+  sr.Extra = gojson::Any::object();
+  EXPECT_EQ(gojson::Marshal(sr).value(),
+            R"({"owner":{"cn":"","fdn":""},"limit":0,"extra":{},"res":{"cn":"","fdn":""}})");
+  sr.Rank = jt::Level::kHigh;
+  sr.Wait = gotime::Nanosecond;
+  sr.Roles.insert("a");
+  sr.Counts["n"] = 0;
+  EXPECT_EQ(gojson::Marshal(sr).value(),
+            R"({"rank":2,"wait":1,"roles":["a"],"counts":{"n":0},"owner":{"cn":"","fdn":""},"limit":0,"extra":{},)"
+            R"("res":{"cn":"","fdn":""}})");
+
   EXPECT_EQ(gojson::Marshal(std::string("10.0.0.1:8105")).value(), "\"10.0.0.1:8105\"");
   // Shows where the number form changes: 1e21 and 1e-7 use an exponent, written without a leading
   // zero, while 1600000000 is written in full.
@@ -184,6 +248,72 @@
   auto nan = gojson::Marshal(std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(nan.err());
   EXPECT_EQ(nan.err()->Error(), "json: unsupported value: NaN");
+}
+
+// A filled jt::Kinds as it is written; the reading tests start from the same text.
+constexpr const char* kKindsText =
+    R"({"rank":2,"delta":-128,"wait":1500000000,"share":0.1,"raw":[1,255],"roles":["a","b"],)"
+    R"("counts":{"B":2,"a":3,"z":-1},"owner":{"cn":"o","fdn":"f"}})";
+
+TEST(Marshal, EnumsDurationsSetsListsMapsAndPointers) {
+  jt::Kinds k;
+  // An empty list or set is null, an empty map is not.
+  EXPECT_EQ(gojson::Marshal(k).value(),
+            R"({"rank":0,"delta":0,"wait":0,"share":0,"raw":null,"roles":null,"counts":{},"owner":null})");
+  k.Rank = jt::Level::kHigh;
+  k.Delta = -128;
+  k.Wait = gotime::Millisecond * 1500;
+  // Written with the digits a float needs, not with those of the double it widens to.
+  k.Share = 0.1f;
+  k.Raw.push_back(1);
+  k.Raw.push_back(255);
+  k.Roles.insert("b");
+  k.Roles.insert("a");
+  k.Counts["z"] = -1;
+  k.Counts["a"] = 3;
+  k.Counts["B"] = 2;
+  k.Owner = std::make_shared<jt::Inner>();
+  k.Owner->Cn = "o";
+  k.Owner->Fdn = "f";
+  EXPECT_EQ(gojson::Marshal(k).value(), kKindsText);
+
+  // A pointer to an empty list is a list that is there.
+  std::shared_ptr<std::vector<std::int64_t>> list;
+  EXPECT_EQ(gojson::Marshal(list).value(), "null");
+  list = std::make_shared<std::vector<std::int64_t>>();
+  EXPECT_EQ(gojson::Marshal(list).value(), "[]");
+
+  auto inf = gojson::Marshal(-std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(inf.err());
+  EXPECT_EQ(inf.err()->Error(), "json: unsupported value: -Inf");
+  // A field that cannot be written fails the whole record.
+  k.Share = std::numeric_limits<float>::infinity();
+  auto rec = gojson::Marshal(k);
+  ASSERT_TRUE(rec.err());
+  EXPECT_EQ(rec.err()->Error(), "json: unsupported value: +Inf");
+}
+
+TEST(Marshal, HookTextIsCheckedCompactedAndEscaped) {
+  EXPECT_EQ(gojson::Marshal(jt::Hooked{R"( { "b" : [ 1 , 2 ] , "a" : "<" } )"}).value(),
+            R"({"b":[1,2],"a":"\u003c"})");
+  EXPECT_EQ(gojson::Marshal(std::vector<jt::Hooked>{jt::Hooked{"1"}, jt::Hooked{" null"}}).value(), "[1,null]");
+
+  struct Case {
+    const char* text;
+    const char* cause;
+  };
+  // The first fails in the hook itself, the others in the check of what the hook wrote.
+  const Case cases[] = {
+      {"", "no text"},
+      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
+      {"1 2", "invalid character '2' after top-level value"},
+      {"tru", "invalid character ' ' in literal true (expecting 'e')"},
+  };
+  for (const auto& c : cases) {
+    auto res = gojson::Marshal(jt::Hooked{c.text});
+    ASSERT_TRUE(res.err()) << c.text;
+    EXPECT_EQ(res.err()->Error(), std::string("json: error calling MarshalJSON for type jt.Hooked: ") + c.cause);
+  }
 }
 
 TEST(Decode, KeysMatchWithoutCaseUnknownIgnoredMissingKept) {
@@ -221,6 +351,21 @@
   EXPECT_TRUE(m.Metadata.empty());
   ASSERT_TRUE(m.Volumes.has_value());
   EXPECT_TRUE(m.Volumes->empty());
+  jt::Kinds k;
+  k.Rank = jt::Level::kHigh;
+  k.Wait = gotime::Second;
+  k.Raw.push_back(1);
+  k.Roles.insert("a");
+  k.Counts["n"] = 1;
+  k.Owner = std::make_shared<jt::Inner>();
+  ASSERT_FALSE(gojson::Unmarshal(
+      R"({"rank":null,"wait":null,"raw":null,"roles":null,"counts":null,"owner":null})", &k));
+  EXPECT_EQ(k.Rank, jt::Level::kHigh);
+  EXPECT_EQ(k.Wait.Nanoseconds(), 1000000000);
+  EXPECT_TRUE(k.Raw.empty());
+  EXPECT_TRUE(k.Roles.empty());
+  EXPECT_TRUE(k.Counts.empty());
+  EXPECT_FALSE(k.Owner);
 
   // Any values follow interface{}: numbers read as doubles.
   ASSERT_FALSE(gojson::Unmarshal(R"({"metadata":{"n":12,"s":"x","l":[true,null]},"key":"AQL/",)"
@@ -232,6 +377,28 @@
   // 05:06:07.5 at one hour east of UTC is 04:06:07.5 in UTC.
   EXPECT_EQ(m.When.UTC().FormatRFC3339Nano(), "2021-03-04T04:06:07.5Z");
   EXPECT_EQ(m.Secret, "");
+}
+
+TEST(Decode, EnumsDurationsSetsListsMapsAndPointers) {
+  jt::Kinds k;
+  ASSERT_FALSE(gojson::Unmarshal(kKindsText, &k));
+  EXPECT_EQ(k.Rank, jt::Level::kHigh);
+  EXPECT_EQ(k.Delta, -128);
+  EXPECT_EQ(k.Wait.Nanoseconds(), 1500000000);
+  EXPECT_EQ(k.Share, 0.1f);
+  EXPECT_EQ(k.Raw, (std::list<std::uint8_t>{1, 255}));
+  EXPECT_EQ(k.Roles, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(gofmt::Sprintf("%v", k.Counts), "map[B:2 a:3 z:-1]");
+  ASSERT_TRUE(k.Owner);
+  EXPECT_EQ(k.Owner->Cn, "o");
+  EXPECT_EQ(k.Owner->Fdn, "f");
+  EXPECT_EQ(gojson::Marshal(k).value(), kKindsText);
+
+  // A set takes a repeated element once.
+  jt::Kinds d;
+  ASSERT_FALSE(gojson::Unmarshal(R"({"roles":["b","a","b"],"delta":127})", &d));
+  EXPECT_EQ(d.Roles, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(d.Delta, 127);
 }
 
 TEST(Decode, WrongTypesAndRangesFail) {
@@ -275,6 +442,32 @@
   ASSERT_FALSE(gojson::Unmarshal(R"({"id":9223372036854775807,"tier":4294967295})", &p));
   EXPECT_EQ(p.Id, 9223372036854775807);
   EXPECT_EQ(p.Tier, 4294967295u);
+
+  // An enum is judged by its underlying type, while a duration goes by its own name.
+  const Case kind_cases[] = {
+      {R"({"rank":256})", "json: cannot unmarshal number 256 into Go struct field Kinds.rank of type uint8"},
+      {R"({"delta":-129})", "json: cannot unmarshal number -129 into Go struct field Kinds.delta of type int8"},
+      {R"({"delta":128})", "json: cannot unmarshal number 128 into Go struct field Kinds.delta of type int8"},
+      {R"({"wait":"1s"})", "json: cannot unmarshal string into Go struct field Kinds.wait of type time.Duration"},
+      {R"({"wait":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Kinds.wait of type time.Duration"},
+      {R"({"share":"0.1"})", "json: cannot unmarshal string into Go struct field Kinds.share of type float32"},
+      {R"({"raw":"AQ=="})", "json: cannot unmarshal string into Go struct field Kinds.raw of type []uint8"},
+      {R"({"roles":{"a":true}})", "json: cannot unmarshal object into Go struct field Kinds.roles of type []string"},
+      {R"({"counts":[1]})", "json: cannot unmarshal array into Go struct field Kinds.counts of type map[string]int64"},
+      {R"({"owner":{"cn":1}})", "json: cannot unmarshal number into Go struct field Inner.owner.cn of type string"},
+  };
+  for (const auto& c : kind_cases) {
+    jt::Kinds k;
+    gofmt::error kerr = gojson::Unmarshal(c.body, &k);
+    ASSERT_TRUE(kerr) << c.body;
+    EXPECT_EQ(kerr->Error(), c.err);
+  }
+  // The refused number leaves its field alone and the next field is still read.
+  jt::Kinds kept;
+  kept.Delta = 5;
+  ASSERT_TRUE(gojson::Unmarshal(R"({"delta":128,"wait":7})", &kept));
+  EXPECT_EQ(kept.Delta, 5);
+  EXPECT_EQ(kept.Wait.Nanoseconds(), 7);
 
   // A hook's error fails the read unchanged; null reaches the hook too.
   jt::Agent a;
@@ -470,6 +663,16 @@
     // from the "tags" ones.
     EXPECT_EQ(c.body[2] == 'k' ? gofmt::Sprintf("%v", sp.Key) : gofmt::Sprintf("%v", sp.Tags), c.want) << c.body;
   }
+
+  // A map keeps the keys of the earlier value, unless a null in between empties it.
+  jt::Kinds k;
+  ASSERT_FALSE(gojson::Unmarshal(R"({"counts":{"a":1,"b":2},"counts":{"b":3,"c":4}})", &k));
+  EXPECT_EQ(gofmt::Sprintf("%v", k.Counts), "map[a:1 b:3 c:4]");
+  ASSERT_FALSE(gojson::Unmarshal(R"({"counts":{"a":1},"counts":null,"counts":{"d":5}})", &k));
+  EXPECT_EQ(gofmt::Sprintf("%v", k.Counts), "map[d:5]");
+  // A std::list takes up its hidden elements again just as a vector does.
+  ASSERT_FALSE(gojson::Unmarshal(R"({"raw":[1,2],"raw":[9],"raw":[7,null]})", &k));
+  EXPECT_EQ(gofmt::Sprintf("%v", k.Raw), "[7 2]");
 
   err = gojson::Unmarshal(R"({"res":[1]})", &o);
   ASSERT_TRUE(err);
@@ -544,6 +747,23 @@
   EXPECT_FALSE(job.err) << gofmt::ErrorText(job.err);
 }
 
+TEST(Value, TreesAreReadIntoRecordsAsTextIs) {
+  gojson::Value v;
+  ASSERT_FALSE(gojson::Parse(kKindsText, &v));
+  jt::Kinds k;
+  k.Counts["old"] = 5;
+  ASSERT_FALSE(gojson::FromValue(v, &k));
+  // The map was merged into, not replaced.
+  EXPECT_EQ(k.Counts["old"], 5);
+  k.Counts.erase("old");
+  EXPECT_EQ(gojson::Marshal(k).value(), kKindsText);
+
+  v["delta"] = 128;
+  gofmt::error err = gojson::FromValue(v, &k);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "json: cannot unmarshal number 128 into Go struct field Kinds.delta of type int8");
+}
+
 TEST(Value, StringsAndTreesRoundTrip) {
   gojson::Value v;
   // Covers an escaped ASCII character, a surrogate pair that makes one character, a lone surrogate
